Reading the loader segment of a packed program is spread through `UnpackLzexe`. Its sizes are checked in one place and turned into positions in another. The program's registers are fetched only after the expansion and the relocations, and the decoders receive cursors that start somewhere inside a larger range. This makes it hard to see that each bound is covered before it is used. Please separate interpreting and checking the loader segment from unpacking, so that the decoders are given just the bytes that belong to them. Unpacked programs and reported errors must stay the same for both versions.

`UnpackLzexe` does two jobs at once today. It interprets the loader's table, which gives the size of the compressed data, the size of the loader and four registers, and it also runs the expansion and the relocations. The two jobs are interleaved: the sizes are read first, then the data is expanded, then the relocations are applied, and only then are IP, CS, SP and SS read through the raw pointer `table`.

The awkward part is the arithmetic. `loader` is an offset from the start of the image, `dataBytes` is a length counted backwards from `loader`, and `relocStart` is an offset from the loader segment. All of them live in one function body. The check `dataBytes > loader` stands in a combined condition, while the subtraction it protects, `loader - dataBytes`, comes later, in the constructor call of `data`. The same holds for `loaderBytes < relocStart` and the construction of `relocs`. The code is correct, but a reader has to pair every check with its use by hand.

The cursors add to this. `data` is built over `image.first(loader)`, the whole image in front of the loader, and starts at `loader - dataBytes`. `relocs` is built over the whole loader, including its code, and starts at `relocStart`. Neither decoder needs the bytes in front of its start, since `ByteCursor` only moves forward. The position is therefore layout knowledge that could be settled before a decoder is called.

I want one function, `ReadLoader`, that takes the image, the entry segment and the version, and fills a small `Loader` struct. The struct holds two spans, `data` and `relocs`, and the four registers. When `ReadLoader` returns `UnpackError::None`, every position has already been checked and converted into a span, and no offset has to travel any further. `UnpackLzexe` then reads as a sequence: read the loader, expand, relocate, set the registers.

I considered putting two `ByteCursor` members in the struct instead of spans. `ByteCursor` has no default constructor, so the struct could not be created empty and then filled by a function that reports its failure through `UnpackError`, which is how the functions here report errors. A cursor is also state that changes while decoding, whereas the struct should describe a fixed layout. Spans fit better, and each decoder can create its own cursor at position 0.

That means `Expand`, `Relocations090` and `Relocations091` take a span where they take a `ByteCursor&` now. The only thing lost is the cursor's position after decoding, and `UnpackLzexe` does not look at `data` or `relocs` again once the decoder has returned. Inside the functions I keep the names `in` and `table` for the local cursors, so the decoding code itself does not need to change.

`RelocTableStart` takes a pointer, a length and the usual offset as three separate arguments. I would pass it the loader as a span, so that the pointer and its length cannot drift apart, and let it choose between `kRelocTable090` and `kRelocTable091` from `version090`. The search itself must stay exactly as it is: it starts at `kLoaderTable`, it stops at the smaller of the loader size and the usual offset plus 2, and it accepts a table offset that is greater than `at` and not beyond the loader's end.

The checks move apart slightly, because I want each check directly in front of the span it protects. The check of `dataBytes` comes first, then the two checks of `loaderBytes`, then that of `relocStart`. This cannot be noticed from outside, since all of these failures return `UnpackError::BadHeader` and all of them happen before `program` is touched. A file with two faults in its table still gets that same error.

The order of the later stages does matter. If the compressed data is cut short and the relocation table is damaged as well, the present code reports the error of the expansion, because that runs first. I keep the expansion before the relocations. The registers are read earlier than now, but into the `Loader` struct, and they are copied to `program` only at the end, so after a failure the program's registers are as untouched as they are today.

Take a 0.91 file with entry segment 0010h, a data size of 8 paragraphs, a loader size of 0170h, and no matching pointer sequence in the loader's code. Today `loader` is 256, `dataBytes` is 128 and `relocStart` is 0158h, so `data` starts at 128 in a range of 256 bytes and `relocs` starts at 344 in a range of 368 bytes. Afterwards `loader.data` covers image bytes 128 up to 256, and `loader.relocs` holds the last 24 bytes of the loader. The decoders read the same bytes and meet the end at the same place.

Now set the data size in that file to 17 paragraphs. `dataBytes` becomes 272, which is greater than 256, so the present condition returns `BadHeader`. In `ReadLoader` the same comparison returns `BadHeader` just before the subtraction that would otherwise wrap around. The result is the same, but the reason for the check is now visible on the following line.

Two boundaries deserve care. A data size of 0 gives an empty span; the expansion then fails to fetch its first word and returns `Truncated`, just as it does with a cursor that already stands at the end of its range. A loader that ends exactly at `relocStart` passes the header check today, because the comparison is strict, and it must still pass it. If the expansion succeeds, the relocation reader then finds no bytes and returns `BadRelocations`, not `BadHeader`.

A test should therefore pin down those two boundaries, the 17-paragraph case, and a loader size one byte greater than the bytes available. It should also unpack one valid program of each version and compare the image, the relocations and all four registers, because the registers now pass through an intermediate struct where SP and SS could be swapped by mistake. A loader whose code points at a table one byte behind the usual offset would cover the search.

For the rest of the program nothing changes. `Unpack` calls `UnpackLzexe` with the file, the layout, a flag telling whether the format is `Lzexe090`, and the program to fill, and that signature stays as it is. `Loader` and `ReadLoader` belong in the unnamed namespace beside the other helpers, so no header has to know about them.

@@ -26,12 +26,22 @@
 // The loader points at the table with PUSH CS; POP DS; MOV SI,table.
 constexpr uint8_t kTablePointer[] = {0x0E, 0x1F, 0xBE};
 
+// What the loader segment says about the packed program, read and checked by
+// ReadLoader: the two parts still to be decoded and the program's registers.
+struct Loader {
+  std::span<const uint8_t> data;    // the compressed data, up to the loader segment
+  std::span<const uint8_t> relocs;  // the relocation table, up to the loader's end
+  uint16_t ip = 0, cs = 0;
+  uint16_t sp = 0, ss = 0;
+};
+
 // The compressed data: a bit 1 is a literal byte; 0 then 0, two bits of
 // length (2 to 5) and a byte of distance (1 to 256); 0 then 1, a word with a
 // 13-bit distance (1 to 8192) and a 3-bit length (3 to 9), or 0 there and a
 // byte: 0 ends the data, 1 marks a segment change of the loader (no bytes),
 // others give the length less one (3 to 256).
-UnpackError Expand(ByteCursor& in, std::vector<uint8_t>& out) {
+UnpackError Expand(std::span<const uint8_t> packed, std::vector<uint8_t>& out) {
+  ByteCursor in(packed, 0);
   return ExpandStream(in, out, 1, [](BitReader& bits, ByteCursor& data, Expansion& output, bool& end) {
     unsigned form = 0;
     if (!bits.Bit(form)) return UnpackError::Truncated;
@@ -64,7 +74,8 @@
 
 // 0.90: for each of the 16 segments 0000h, 1000h, ... F000h a word count and
 // that many offset words.
-UnpackError Relocations090(ByteCursor& table, UnpackedProgram& program) {
+UnpackError Relocations090(std::span<const uint8_t> relocs, UnpackedProgram& program) {
+  ByteCursor table(relocs, 0);
   for (uint32_t group = 0; group < 16; ++group) {
     uint16_t count = 0;
     if (!table.Word(count)) return UnpackError::BadRelocations;
@@ -80,7 +91,8 @@
 // 0.91: distances from the previous place, segment normalised after each:
 // a byte 1 to 255, or 0 and a word: 0 moves the segment on by 0FFFh, 1 ends
 // the table, others are the distance.
-UnpackError Relocations091(ByteCursor& table, UnpackedProgram& program) {
+UnpackError Relocations091(std::span<const uint8_t> relocs, UnpackedProgram& program) {
+  ByteCursor table(relocs, 0);
   uint32_t segment = 0, offset = 0;
   for (;;) {
     uint8_t step = 0;
@@ -104,16 +116,46 @@
   }
 }
 
-// The table offset the loader's code loads, or the version's usual one.
-size_t RelocTableStart(const uint8_t* loader, size_t loaderBytes, size_t usual) {
-  const size_t end = std::min(loaderBytes, usual + 2);
+// The table offset the loader's code loads, or the version's usual one. The
+// span is the loader segment: its table, its code and the relocation table.
+size_t RelocTableStart(std::span<const uint8_t> segment, bool version090) {
+  const size_t usual = version090 ? kRelocTable090 : kRelocTable091;
+  const size_t end = std::min(segment.size(), usual + 2);
   for (size_t at = kLoaderTable; at + sizeof kTablePointer + 2 <= end; ++at) {
-    if (std::equal(std::begin(kTablePointer), std::end(kTablePointer), loader + at)) {
-      const size_t table = LittleWord(loader, static_cast<int>(at + sizeof kTablePointer));
-      if (table > at && table <= loaderBytes) return table;
+    if (std::equal(std::begin(kTablePointer), std::end(kTablePointer), segment.data() + at)) {
+      const size_t table = LittleWord(segment.data(), static_cast<int>(at + sizeof kTablePointer));
+      if (table > at && table <= segment.size()) return table;
     }
   }
   return usual;
+}
+
+// Reads the loader segment at cs. Each size in its table is checked against
+// the bytes of the image before the part it describes is cut out.
+UnpackError ReadLoader(std::span<const uint8_t> image, uint16_t cs, bool version090, Loader& loader) {
+  const size_t start = static_cast<size_t>(cs) * 16;
+  if (start > image.size() || image.size() - start < kLoaderTable) return UnpackError::BadHeader;
+  const std::span<const uint8_t> rest = image.subspan(start);
+  const uint8_t* table = rest.data();
+
+  // The compressed data ends where the loader segment begins.
+  const size_t dataBytes = static_cast<size_t>(LittleWord(table, kLoaderDataParagraphs)) * 16;
+  if (dataBytes > start) return UnpackError::BadHeader;
+  loader.data = image.subspan(start - dataBytes, dataBytes);
+
+  // The relocation table fills the loader segment from its start to the end.
+  const size_t loaderBytes = LittleWord(table, kLoaderBytes);
+  if (loaderBytes < kLoaderTable || loaderBytes > rest.size()) return UnpackError::BadHeader;
+  const std::span<const uint8_t> segment = rest.first(loaderBytes);
+  const size_t relocStart = RelocTableStart(segment, version090);
+  if (relocStart > segment.size()) return UnpackError::BadHeader;
+  loader.relocs = segment.subspan(relocStart);
+
+  loader.ip = LittleWord(table, kLoaderIp);
+  loader.cs = LittleWord(table, kLoaderCs);
+  loader.sp = LittleWord(table, kLoaderSp);
+  loader.ss = LittleWord(table, kLoaderSs);
+  return UnpackError::None;
 }
 
 }  // namespace
@@ -121,27 +163,16 @@
 UnpackError UnpackLzexe(std::span<const uint8_t> file, const PackedLayout& layout, bool version090,
                         UnpackedProgram& program) {
   const std::span<const uint8_t> image = file.subspan(layout.imageStart, layout.imageEnd - layout.imageStart);
-  const size_t loader = static_cast<size_t>(layout.cs) * 16;
-  if (loader > image.size() || image.size() - loader < kLoaderTable) return UnpackError::BadHeader;
-  const uint8_t* table = image.data() + loader;
-  const size_t dataBytes = static_cast<size_t>(LittleWord(table, kLoaderDataParagraphs)) * 16;
-  const size_t loaderBytes = LittleWord(table, kLoaderBytes);
-  if (dataBytes > loader || loaderBytes < kLoaderTable || loaderBytes > image.size() - loader)
-    return UnpackError::BadHeader;
-  const size_t relocStart = RelocTableStart(table, loaderBytes, version090 ? kRelocTable090 : kRelocTable091);
-  if (loaderBytes < relocStart) return UnpackError::BadHeader;
-
-  ByteCursor data(image.first(loader), loader - dataBytes);
-  if (UnpackError e = Expand(data, program.image); e != UnpackError::None) return e;
-
-  ByteCursor relocs(image.subspan(loader, loaderBytes), relocStart);
-  if (UnpackError e = version090 ? Relocations090(relocs, program) : Relocations091(relocs, program);
+  Loader loader;
+  if (UnpackError e = ReadLoader(image, layout.cs, version090, loader); e != UnpackError::None) return e;
+  if (UnpackError e = Expand(loader.data, program.image); e != UnpackError::None) return e;
+  if (UnpackError e = version090 ? Relocations090(loader.relocs, program) : Relocations091(loader.relocs, program);
       e != UnpackError::None)
     return e;
-  program.ip = LittleWord(table, kLoaderIp);
-  program.cs = LittleWord(table, kLoaderCs);
-  program.sp = LittleWord(table, kLoaderSp);
-  program.ss = LittleWord(table, kLoaderSs);
+  program.ip = loader.ip;
+  program.cs = loader.cs;
+  program.sp = loader.sp;
+  program.ss = loader.ss;
   return UnpackError::None;
 }
 
